Text whose character format gives its size in pixels instead of points, as text pasted from HTML can have, loses that size when a document is turned into runs or RTF data: it always comes out as 12 pt. Such text should keep the size it has at the screen's resolution, so that a saved text looks the same when it is opened again. Text with a point size, or with no size, should come out as before.

In runFormat the size is taken over in one case only: the format has QTextFormat::FontPointSize and fontPointSize() is above zero. In any other case f.halfPoints keeps the default of RtfFormat, which is 24, so 12 pt. A QTextCharFormat can also hold its size in QTextFormat::FontPixelSize, though. Qt sets that property when a font with a pixel size is put into a format, and its HTML import does so for sizes given in px. Qt lays the text out at that pixel size, but runFormat never looks at the property, so the size on the screen and the size in the runs differ.

This matters because the text windows store their content through toRtf. Take a word pasted at 20 px on a screen with 96 dots per inch. It is shown at 15 pt, but the present condition is false for it, so f.halfPoints stays 24 and the word comes back at 12 pt. With the pixel size taken into account, the 15 points give 30 half points. A word at 13 px on the same screen is 9.75 pt; it also gives 24 today and will give 20, since 19.5 is rounded up to the nearest half point.

RTF sizes are half points, so the pixels have to be converted, and the factor depends on the resolution. A fixed factor of 72/96 would be wrong on a platform that counts 72 dots per inch, where 20 px is 20 pt and must give 40. QFontInfo already knows the resolution that Qt uses for fonts, and the file includes it, so I ask it for pointSizeF() of a font with the given pixel size. I use a plain QFont rather than c.font(), because only the relation between pixels and points is wanted, and the family of the run should not influence it.

The order of the checks keeps present results. A positive point size still wins, even when a pixel size is there too, and it goes through the same rounding and the same limits of 1 and 3276. The pixel size is read only when there is no usable point size, and only when it is above zero, because QFont::setPixelSize does not accept anything else. A format with neither size still gets the default of RtfFormat. I take that value from the struct instead of repeating 24. RTF data that is loaded and written again probably carries point sizes throughout, so the comparison that the comment code makes between its stored text and the result of toRtf should not be affected.

A test should insert text with FontPixelSize set and compare halfPoints with twice QFontInfo's pointSizeF() for that pixel size, rather than with a fixed number, so that it holds at any resolution. It should pick a pixel size that does not happen to equal 12 pt, since that would pass today as well. Two more cases are worth pinning down: a format with both sizes follows the point size, and a format without any size still gives 24.

@@ -28,6 +28,30 @@
 // without a handler no size and draws nothing for it.
 constexpr int kHiddenObject = QTextFormat::UserObject + 0x4856;
 constexpr int kHiddenText = QTextFormat::UserProperty + 0x4856;
+
+// A size in pixels as points, at the resolution Qt shows fonts in.
+qreal pointsOfPixels(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return QFontInfo(font).pointSizeF();
+}
+
+// The size of a format in half points. Text from elsewhere (pasted HTML, say)
+// can have its size in pixels; a size in points goes first. Without either it
+// is the default size of a run.
+int halfPointSize(const QTextCharFormat& c)
+{
+    qreal points = c.hasProperty(QTextFormat::FontPointSize) ? c.fontPointSize() : 0.0;
+    if (points <= 0) {
+        const int pixels = c.intProperty(QTextFormat::FontPixelSize);
+        if (pixels > 0)
+            points = pointsOfPixels(pixels);
+    }
+    if (points <= 0)
+        return RtfFormat().halfPoints;
+    return std::clamp(int(std::lround(points * 2)), 1, 3276);
+}
 
 QTextCharFormat charFormat(const RtfFormat& f)
 {
@@ -78,8 +102,7 @@
     RtfFormat f;
     const QStringList families = c.fontFamilies().toStringList();
     f.font = families.isEmpty() || families.first().isEmpty() ? defaultFamily : families.first();
-    if (c.hasProperty(QTextFormat::FontPointSize) && c.fontPointSize() > 0)
-        f.halfPoints = std::clamp(int(std::lround(c.fontPointSize() * 2)), 1, 3276);
+    f.halfPoints = halfPointSize(c);
     f.bold = c.fontWeight() > QFont::Medium;
     f.italic = c.fontItalic();
     f.underline = c.fontUnderline();
